Turned placements are exact only at quarter turns. At other angles the sine and cosine carry small errors that differ from one quadrant to the next, so R30 and R210 do not give exactly opposite offsets, and the half that R30 should give comes out slightly short. A coordinate that falls on half a nanometre can then round to different sizes for two opposite turns. Turns that differ by whole quarter turns should give matching offsets, and angles whose sine or cosine is exactly one half should use that value. Quarter turns must keep their present results.

SinCos handles 0, 90, 180 and 270 degrees with literal values. Every other angle goes through degrees * M_PI / 180.0 and then through std::sin and std::cos. Placement stores the two results in m_sin and m_cos, and Apply multiplies each local point by them. The sine and cosine are therefore the one source of angular error for everything this file turns, including the corners of rectangles and pads.

The general branch has two weaknesses. First, M_PI is itself rounded, and the product and the quotient are rounded again, so the radian value misses the true angle by an amount that depends on the angle. The misses at 30 and at 210 degrees are not the same, so their sines are not exact negatives of each other. Second, even a small miss matters when the true value is a round number. The sine of 30 degrees should be 0.5, but 30 * M_PI / 180.0 is slightly less than a sixth of pi, and its sine comes out as about 0.49999999999999994.

These errors look harmless, but lengths here are nanometres held in doubles until they are rounded once at the end, and a tie at half a nanometre is decided by the last bit. Take the local point (127001, 0) with the origin at (0, 0). Under the present code R30 gives a y just below 63500.5, while R210 gives a y just beyond -63500.5, because its sine is about -0.5000000000000001. Rounded to the nearest whole number, these become 63500 and -63501. Two opposite turns of the same part then disagree by a nanometre for no geometric reason.

The fix belongs in the trigonometry, not in Apply. Snapping the result of Apply to some grid would hide these cases, but it would also round a second time, which contradicts the rule that lengths are rounded once. Adding more literal angles to the chain in SinCos would repair 30 or 150 degrees, yet R17 and R197 would still be computed from unrelated radian values. What I want is for each angle to share its calculation with the angles a quarter turn away.

So I reduce the angle in degrees, before M_PI enters. std::remquo(degrees, 90.0, &quarters) returns a remainder between -45 and 45 and the low bits of the nearest count of quarter turns. That remainder is computed exactly, whereas a reduction in radians would already contain the error of M_PI. The sine and cosine are then needed only for the remainder, and the quarter turns are applied by swapping and negating the pair, which loses nothing. Because the pair is rearranged as a unit, I return it as a small struct instead of filling two reference parameters.

Within that narrow range only two sizes need a fixed value. At 30 degrees the sine is set to 0.5, and at 45 degrees the sine and cosine are both std::sqrt(0.5). The remaining angles whose sine or cosine is one half follow from these. For example, R60 is one quarter turn with a remainder of -30, so its cosine is the negated sine of -30, which is exactly 0.5. R150 is two quarter turns with the same remainder, so its sine is also exactly 0.5.

With the same point (127001, 0), R30 now gives a y of exactly 63500.5. R210 has the same remainder of 30 with two quarter turns, so it gives exactly -63500.5. Rounding halves away from zero turns these into 63501 and -63501, which are opposite as they should be. The x values are also exact negatives, because both come from the same cosine.

R45 shows the other improvement. At present its sine and cosine differ in the last bit, so the lower-left corner of a 2000000 by 2000000 rectangle about (0, 0) has an x of roughly -1e-10 instead of 0. With equal values the two products cancel. A compiler that fuses the multiplication and the subtraction could still leave a tiny residue, so I do not promise an exact zero in a comment.

Quarter turns need care because their literals disappear. Their remainder is zero, std::sin(0) is 0 and std::cos(0) is 1, so swapping and negating gives the same values as before. Some zeros now carry a minus sign, such as the cosine at R90, but a negative zero compares equal to zero and makes no numerical difference once the origin is added. The tie at 45 degrees is also consistent: remquo picks the even count, so 45 and 225 both leave 45, while 135 and 315 both leave -45.

ParseRotation supplies degrees from 0 up to but not including 360, so that is the range that matters. The reduction also accepts 360 or -90 and treats them as quarter turns, because masking the count with 3 works for negative counts too. Callers keep the same signatures and the same corner order. What they can notice is a change in the last bits at angles other than quarter turns, which occasionally moves a rounded coordinate by a nanometre. The comment at the top of the file limits exactness to quarter turns, so it has to change as well.

A test should compare the y values for (127001, 0) at R30 and R210 exactly with 63500.5 and -63500.5, using a zero origin. It should also check that turning a rectangle about (0, 0) by an angle such as 17 and then by 197 yields the same corners, with the first corner of one being the third of the other. Exact checks at R0, R90, R180 and R270 would guard the existing behaviour, while the R45 corner is better checked with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Parses Eagle rotation strings and maps package-local points onto the board, turning first and
- * then mirroring x. Placement keeps the sine and cosine of its turn, which SinCos makes exact at
- * quarter turns. RectangleCorners and PadCorners each build an unmirrored Placement about the
+ * then mirroring x. Placement keeps the sine and cosine of its turn, which TurnBy works out from
+ * the nearest quarter turn. Quarter turns are exact, and turns that differ by quarter turns share
+ * the same two values, swapped or negated, so their results match to the last bit.
+ * RectangleCorners and PadCorners each build an unmirrored Placement about the
  * centre and apply it to the local corners, which come out in the order lower-left, lower-right,
  * upper-right, upper-left.
  */
@@ -15,20 +17,44 @@
 
 namespace {
 
-// Exact for quarter turns, so that R90 and R270 place pads on whole nanometres.
-void SinCos(double degrees, double& s, double& c)
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// For turns from -45 to 45 degrees. M_PI is rounded, so the computed sine of 30 degrees falls just
+// short of 0.5, and the sine and cosine of 45 degrees differ in the last bit. Both are set outright.
+SineCosine WithinEighthTurn(double degrees)
 {
-    if (degrees == 0)
-        s = 0, c = 1;
-    else if (degrees == 90)
-        s = 1, c = 0;
-    else if (degrees == 180)
-        s = 0, c = -1;
-    else if (degrees == 270)
-        s = -1, c = 0;
-    else {
-        const double r = degrees * M_PI / 180.0;
-        s = std::sin(r), c = std::cos(r);
+    const double size = std::abs(degrees);
+    const double r = size * M_PI / 180.0;
+    SineCosine t{std::sin(r), std::cos(r)};
+    if (size == 30)
+        t.sine = 0.5;
+    else if (size == 45)
+        t.sine = t.cosine = std::sqrt(0.5);
+    if (degrees < 0)
+        t.sine = -t.sine;
+    return t;
+}
+
+// Exact for quarter turns, so that R90 and R270 place pads on whole nanometres. The angle is
+// reduced in degrees, where the remainder is exact, and the quarter turns are then put back by
+// swapping and negating. R210 thus gives exactly the negated values of R30.
+SineCosine TurnBy(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const SineCosine t = WithinEighthTurn(rest);
+    switch (quarters & 3) {
+    case 1:
+        return {t.cosine, -t.sine};
+    case 2:
+        return {-t.sine, -t.cosine};
+    case 3:
+        return {-t.cosine, t.sine};
+    default:
+        return t;
     }
 }
 
@@ -61,11 +87,15 @@
 
 Placement::Placement(Vec origin, const Rotation& rotation) : m_origin(origin), m_mirror(rotation.mirror)
 {
-    SinCos(rotation.degrees, m_sin, m_cos);
+    const SineCosine t = TurnBy(rotation.degrees);
+    m_sin = t.sine;
+    m_cos = t.cosine;
 }
 
 Vec Placement::Apply(Vec p) const
 {
+    // The last bit matters for ties: R30 turns local (127001, 0) to a y of exactly 63500.5, and R210
+    // to exactly -63500.5.
     const double x = p.x * m_cos - p.y * m_sin;
     const double y = p.x * m_sin + p.y * m_cos;
     // Mirroring negates x after the turn: MR90 sends local (0, 1) to origin plus (1, 0), where R90
@@ -76,6 +106,7 @@
 std::array<Vec, 4> RectangleCorners(Vec centre, double dx, double dy, double degrees)
 {
     const Placement turn(centre, Rotation{degrees, false, false});
+    // A further half turn gives the same four points, starting from the upper-right one.
     return {turn.Apply({-dx / 2, -dy / 2}), turn.Apply({dx / 2, -dy / 2}), turn.Apply({dx / 2, dy / 2}),
             turn.Apply({-dx / 2, dy / 2})};
 }
